When run_elevated starts a copy and returns at once, no one collects that copy's exit status after it ends. In a long-running process, each finished pkexec child therefore stays behind as a zombie and holds its process ID until the process exits. Finished children should disappear from the process table on their own, while run_elevated still returns immediately and reports the same success or failure as today.

In run_elevated, the pid from spawn_pkexec is only checked for an error. On success the function returns an empty result and the pid is dropped. The child is a direct child of this process, so the kernel keeps its process table entry after it ends until the parent waits for it. Since the pid never leaves the function, a caller has no specific process to wait for either. The cause is a missing wait, not a faulty spawn.

The wait can't happen inside run_elevated itself, because the function is declared to return at once and pkexec may sit at a password dialog for a long time. Setting SIGCHLD to be ignored would make the kernel discard the statuses, but that setting covers the whole process, and run_elevated_and_wait needs the status of its own child. Collecting finished children with WNOHANG on the next call would always leave the most recent one behind. I therefore give each child started this way a small detached thread that blocks in waitpid on exactly that pid. It can't take the status of any other child, and it captures the pid by value, so it depends on nothing in the caller's frame.

Suppose the spawn yields pid 4242 and the program ends with code 0. Under the present lines run_elevated returns success, and 4242 remains a zombie until this process exits. Under the new lines it returns the same success, the thread's waitpid returns 4242 once the program ends, and the entry is gone. If the pkexec name can't be started, spawn_pkexec fails and the function returns the elevation_refused_text() error before any thread exists, both now and afterwards.

Two failures need care. waitpid may be interrupted by a signal, so the thread retries on EINTR. Any other error, such as ECHILD when the status has already been collected, ends the loop, because there is nothing left to wait for. Creating the thread can also throw std::system_error when resources run out. By then pkexec is already running, so reporting a failure would be wrong and could tempt a caller to start it twice. I catch that exception and keep the success; in that rare case the child stays uncollected, as it does today. The price in the normal case is one mostly idle thread per running child.

A test should start a stand-in that exits with 0, check that run_elevated succeeds, and then poll with a deadline until the process has no children left. The poll should use waitid with WEXITED, WNOHANG and WNOWAIT and expect ECHILD, because a plain waitpid in the test would collect the child itself and hide the fault. The existing tests already start a stand-in with run_elevated and check the error for a missing pkexec, and those results stay the same. It still has to be checked that no other code waits for any child at all and relies on receiving this one, since it would now compete with the thread.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "agent/service_paths.hpp"
 
@@ -69,6 +71,22 @@
   return pid;
 }
 
+// Collects the exit status of a child that no caller waits for. Without this, the ended child
+// would stay a zombie for as long as this process runs. The thread waits for this one pid only,
+// so it never takes the status of a child that run_elevated_and_wait is waiting for.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // Any error but EINTR means there is no status left to collect.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The child is running all the same, so the start still counts
+    // as a success; only its status stays uncollected until this process ends.
+  }
+}
+
 }  // namespace
 
 std::string elevation_refused_text() { return std::string(kElevationRefusedText); }
@@ -86,6 +104,7 @@
 Result<void> run_elevated(const ElevationTool& tool, const std::vector<std::string>& arguments) {
   auto pid = spawn_pkexec(tool, arguments);
   if (!pid) return fail(std::move(pid.error()));
+  reap_in_background(*pid);
   return {};
 }
 
